ReadDate and ReadShortDate turn down a date whose separators differ from the format only in ways nobody can see. A no-break space where the format has an ordinary space gives no date, and so does an invisible direction mark (U+200E, U+200F or U+061C) that only the text or only the format carries beside a field or separator. Locale data can change such characters between writing a date and reading it, and a stored date then becomes unreadable. Please accept these differences. Visible differences must still give no date, and text that is read today must keep its result.

The literal parts of the format are where reading is strictest. In the Field::Literal case, ReadDate compares each code point of the token with codes[pos] and returns std::nullopt at the first inequality. That is right for a slash or a letter, but it also treats U+0020 and U+00A0 as different characters, and it treats an invisible direction mark as a separator that has to be present. Two dates that look identical on the screen can therefore differ for this loop.

This matters because the text may outlive the format that produced it. The update reminder stores what ShortDateText returns and later passes the stored text to ReadShortDate, which takes the format from the locale again. If the locale data has changed in between, for instance from a space to a narrow no-break space, the stored date no longer reads. Right-to-left locales are the likely place for direction marks, since their short formats may put U+200F beside the slash.

Take the format "d/M/yyyy" and the text "15/12/2026" with U+200F before each slash. At present readNumber takes 15 and stops before the mark, because it reads at most two digits for the day. The literal loop then compares U+200F with the slash and ReadDate returns no date. With the new rule the mark is passed over, the slash matches, and the result is 15 December 2026. The reverse case, where the format has the marks and the text has plain slashes, fails today for the same reason and will give the same date.

For white space, take "d. M. yyyy" with ordinary spaces and the text "15. 12. 2026" with U+00A0 in both gaps. The full stop matches today, but the next comparison is 0x20 against 0xA0, so the result is std::nullopt. I want any white-space character to stand for any other, one for one, which gives 15 December 2026 here. I keep the count strict: two spaces where the format has one are a visible difference, and they should still be refused.

The obvious shortcut is to strip the marks from both strings before anything else happens. I do not want that, because a mark also separates things. A format with a mark between two letters d means two fields, and stripping it would turn them into a single "dd". In the text, two numbers separated only by a mark would run together in the same way. Working at the current position keeps those boundaries, and it suits the way readNumber and readName already move pos forward.

So a new readLiteral takes over the loop. When the literal holds a direction mark, it consumes the same mark in the text if it is there and otherwise carries on. For any other code point it first passes over marks in the text and then compares, with white space treated as one class through QChar::isSpace. Text that matches exactly goes through the same positions as before, since an expected mark is consumed as itself and an expected ordinary character is already at pos.

Marks can also stand directly before a field. readNumber can simply skip them before it counts digits, because a mark in that position makes it fail today. Marks between the digits of one number are still not skipped, so they end the number as they do now. The minimum and maximum digit counts are not affected either, because skipping happens before count starts to rise.

Names need more care, since a locale's name could itself begin with a mark. readName should therefore first try the text as it stands, and only if no candidate matches should it move past the marks and try again. The second attempt starts at a character that is not a mark, so it cannot lead to a third. If there were no marks to skip, it returns std::nullopt at once. Characters inside a name are still compared as they are now, apart from case; this change concerns the separators and the marks around fields.

The last place is the check that the whole text has been used up. A closing mark leaves pos short of codes.size(), so "15/12/2026" followed by U+200F is refused even though every field was read. Skipping marks just before that comparison solves this, while "5/12/2026x" still gives no date because x is not a mark. Nothing changes for ShortDateText or for what is stored. The visible effect for callers is that some texts which give no date today will give one.

Tests should use ReadDate with explicit formats, so that they do not depend on the locale data installed. They should cover marks only in the text, marks only in the format, different marks on the two sides, a mark before a month name, a mark at the end, and U+00A0 or U+202F against U+0020 in both directions. The refusals matter just as much: a doubled space, a hyphen in place of a slash, a mark between the digits of the year, and a trailing letter must all still give no date.

@@ -4,7 +4,9 @@
  * consumes its share of the text from one position that readNumber and readName move forward.
  * Names are looked up in lists taken from the locale, and a year of two digits is settled by
  * nearestCentury only after day and month are known. Text and format are held as code points, so a
- * character that takes two UTF-16 units still counts as one position.
+ * character that takes two UTF-16 units still counts as one position. Differences that nobody can
+ * see do not count against a text: one kind of white space between the fields stands for any
+ * other, and direction marks around fields and separators may be there or not.
  */
 #include "shell/session/ShortDate.h"
 
@@ -107,8 +109,42 @@
     return tokens;
 }
 
-// Reads minDigits..maxDigits decimal digits of any script at pos.
+// The left-to-right, right-to-left and Arabic letter marks. They only steer the direction of the
+// writing and have no width, so a reader cannot tell whether a date carries them.
+bool isDirectionMark(uint code) {
+    return code == 0x200E || code == 0x200F || code == 0x061C;
+}
+
+// Moves pos past the direction marks that stand there, if any.
+void skipDirectionMarks(const Codes& text, qsizetype& pos) {
+    while (pos < text.size() && isDirectionMark(text[pos]))
+        ++pos;
+}
+
+// Matches literal text at pos. Case and the number of spaces count, the kind of white space and
+// the direction marks do not.
+bool readLiteral(const Codes& text, qsizetype& pos, const Codes& literal) {
+    for (uint code : literal) {
+        if (isDirectionMark(code)) {
+            // Taken if the text has it too, otherwise not missed.
+            if (pos < text.size() && text[pos] == code)
+                ++pos;
+            continue;
+        }
+        skipDirectionMarks(text, pos);
+        if (pos >= text.size())
+            return false;
+        const bool bothSpace = QChar::isSpace(char32_t(code)) && QChar::isSpace(char32_t(text[pos]));
+        if (text[pos] != code && !bothSpace)
+            return false;
+        ++pos;
+    }
+    return true;
+}
+
+// Reads minDigits..maxDigits decimal digits of any script at pos, after any direction marks there.
 std::optional<int> readNumber(const Codes& text, qsizetype& pos, int minDigits, int maxDigits) {
+    skipDirectionMarks(text, pos);
     int value = 0;
     int count = 0;
     while (count < maxDigits && pos < text.size()) {
@@ -128,7 +164,8 @@
     return value;
 }
 
-// Matches the longest of the candidate names at pos, ignoring case; returns its 1-based number.
+// Matches the longest of the candidate names at pos, or after the direction marks there, ignoring
+// case; returns its 1-based number.
 std::optional<int> readName(const Codes& text, qsizetype& pos, const std::vector<std::pair<int, QString>>& names) {
     const QString rest = QString::fromUcs4(reinterpret_cast<const char32_t*>(text.constData() + pos),
                                            text.size() - pos);
@@ -144,8 +181,15 @@
             bestLength = name.size();
         }
     }
-    if (best == 0)
-        return std::nullopt;
+    if (best == 0) {
+        // Marks are passed over only now, because a name may itself begin with one. The second
+        // attempt starts at something else, so there is no third.
+        const qsizetype start = pos;
+        skipDirectionMarks(text, pos);
+        if (pos == start)
+            return std::nullopt;
+        return readName(text, pos, names);
+    }
     // The match was measured in UTF-16 units but pos counts code points, so the length is
     // converted before it is added.
     pos += QStringView(rest).left(bestLength).toUcs4().size();
@@ -221,12 +265,8 @@
     for (const Token& token : tokenise(format)) {
         switch (token.field) {
         case Field::Literal:
-            // Literals must match exactly, including case and inner spaces.
-            for (uint code : token.literal) {
-                if (pos >= codes.size() || codes[pos] != code)
-                    return std::nullopt;
-                ++pos;
-            }
+            if (!readLiteral(codes, pos, token.literal))
+                return std::nullopt;
             break;
         case Field::Day:
             if (!store(readNumber(codes, pos, token.width, 2), day))
@@ -259,6 +299,8 @@
             break;
         }
     }
+    // A direction mark may close the text without being part of the format.
+    skipDirectionMarks(codes, pos);
     // The whole text must be used up, so "5/12/2026x" gives no date for "d/M/yyyy". A format
     // without day, month or year cannot give one either.
     if (pos != codes.size() || day == Unread || month == Unread || (year == Unread && twoDigitYear == Unread))
